In API_Adaptor, the fields that clip and pack searches have in common are spelled out more than once. `searchAudio()` and `searchPacks()` each write the page rule and the two tempo fields, and `viewPack()` repeats the search words and platform fields that the other two already share. A field renamed or a rule corrected in one search can easily be missed in another. Please have these common parts written once for the three searches. The requests must stay exactly as they are: same fields, same order, same values, including the different tempo rules of the clip and pack searches.

`searchAudio()` and `searchPacks()` build nearly the same request. Both start from `searchAddress()`, which adds `search` and `searchPlatform`, and both end with `withSearchFilters()`, which adds the artist, `type`, `genre` and `email`. The middle of the address is where the sharing stops. Each function has its own copy of the `pageCount >= 1` test that adds `page`, and its own pair of conditions that add `bpm_low` and `bpm_high` through `formatNumber()`.

`viewPack()` has a smaller version of the same problem. It asks the clip search for the contents of one pack, so it needs `search` and `searchPlatform` too, but it writes both fields by hand. The comment on `platformName` shows the awkwardness: the constant exists so that `searchAddress()` and `viewPack()` name the same platform. The value is shared, but the field that carries it is still written twice.

The cause in `viewPack()` is the shape of `searchAddress()`. That helper takes a path and a `SearchParameters`, and it always puts the words directly after the path. `viewPack()` has no `SearchParameters` argument, and it sends `pack` before `search`, so the helper does not fit. If the helper instead takes an address that is already begun, plus the words, all three functions can use it. I therefore replace it with `withSearchWords()`, which follows the pattern of `withArtist()` and `withIfNotEmpty()`: an address comes in and an extended address goes out.

I want to keep the order of the fields, not just the set of them. `addRequest()` drops a request that is identical in address and fields to one still waiting, and the replies are kept together with the request's address. I do not want to find out whether some comparison depends on the order, so the safe choice is to leave it untouched. For `viewPack()` that means `pack`, `search`, `searchPlatform`, `page` and then `email`, as today.

In the two searches, the page and the tempo limits come immediately before the call to `withSearchFilters()`. That makes `withSearchFilters()` the natural home for them. If it adds `page` first, then the tempo limits, then the artist and the rest, both searches produce the same sequence as now. The clip search still adds `pack_id` or `pack_name` itself before that call, because the pack search has no such field.

The one real difference between the two copies is when a tempo limit counts. `searchAudio()` sends `bpm_low` from 80 up and `bpm_high` from 85 up, while `searchPacks()` sends either limit whenever it is not zero. Merging these into one rule would change requests, so the decision has to stay with each search. Only the writing of the two fields can be shared.

I considered passing two minimum values to the shared helper, but "not zero" is not a minimum. A negative `bpmLow` is sent by the pack search today, and no lower bound expresses that rule exactly. I also considered letting `searchAudio()` set a limit below its threshold to zero in its own copy of the parameters, so that the non-zero rule would serve both searches. That would work, but it hides the threshold rule behind an altered parameter and needs care with values that compare false with everything.

Passing the outcome of each comparison avoids both problems. The comparisons stay in `searchAudio()` and `searchPacks()` exactly as they are written now, with the comments that explain them beside them. Two bare `bool` arguments next to each other would be hard to read at the call, so I give them a small struct, `TempoLimitsSent`, with the members `low` and `high`. Each search fills one in a single line, and `withTempoLimits()` turns it into fields.

Take a search with `page` 2, `pageCount` 3, `bpmLow` 79.5, `bpmHigh` 92.5, `genre` set to "Bass", and neither a pack nor an artist. Under the present lines `searchAudio()` sends the words, the platform, `page=2`, `bpm_high=92.5` and `genre=Bass`, and leaves `bpm_low` out because 79.5 is below 80. With the new lines the struct holds false for `low` and true for `high`, so the same fields go out in the same order. `searchPacks()` sends `bpm_low=79.5` as well, both now and afterwards, because 79.5 is not zero.

The page rule behaves the same way at its edge. With `pageCount` 0 neither search sends `page` today, and with `pageCount` 1 both do. The test moves into `withSearchFilters()` with the same `>= 1` comparison, so this holds for both searches from one place. `viewPack()` is different: it sends the page it is given without any test, so it must not take over that rule. It keeps adding `page` itself, after the words and the platform.

Empty words need attention because `withIfNotEmpty()` sits nearby and would be tempting to use. `search` is sent even when it is empty, both by a search without words and by `viewPack()`, which passes `{}`. `withSearchWords()` therefore uses plain `withParameter()` and says so in its comment. For `viewPack (7, 1)` the result is still `pack=7`, an empty `search`, the platform and `page=1`, followed by the user's address if there is one.

The helpers can stay in the anonymous namespace, so no declaration has to change. `formatNumber()` is a public static member of `API_Adaptor`, which means `withTempoLimits()` can call it with the class name in front. `userEmail()` is private, so the member functions go on calling it and pass the result in, as they already do for `withSearchFilters()`. The signatures of the three search functions are untouched, so the search view that calls `refreshSearch()` is unaffected.

Some repetition remains that I leave alone on purpose. The text that names a request for the failure record is still built once for the service check and once for `addRequest()`. Replacing that is a separate concern from the fields of the address, and it probably applies to the preset functions as well. The comment on `platformName` does have to change, because `searchAddress()` no longer exists and `viewPack()` no longer uses the constant directly.

Since nothing should change for a caller, a test should pin down the fields and their order. Useful cases are a clip search with `bpmLow` at 79.5 and at 80, one with `bpmHigh` just below 85 and at 85, a pack search with a limit of 60 and with 0, and both searches with `pageCount` 0 and 1. For `viewPack()`, the case worth having is that `search` is present and empty and that `pack` comes before it. The existing tests already exercise `searchAudio()` with default parameters and `formatNumber (92.5f)`, and both should give what they give today.

@@ -6,7 +6,8 @@
 
 namespace
 {
-    // Shared by searchAddress() and viewPack(), so both name the same platform to the service.
+    // How the clip and pack searches name the platform to the service; withSearchWords() sends it
+    // for all of them.
     const juce::String platformName ("Lumenara Synth");
 
     /** "artist" by number when there is one, else by name. */
@@ -28,18 +29,42 @@
         return value.isNotEmpty() ? url.withParameter (name, value) : url;
     }
 
-    /** A clip or pack search's address: its words and the platform asking. */
-    juce::URL searchAddress (const juce::String& path, const SearchParameters& p)
-    {
-        return ServiceEndpoint::forPath (path)
-            .withParameter ("search", p.searchText)
+    /** The words of a clip or pack search and the platform asking. The words go along even when
+        they are empty, as they are when a pack's clips are listed. */
+    juce::URL withSearchWords (const juce::URL& url, const juce::String& words)
+    {
+        return url.withParameter ("search", words)
             .withParameter ("searchPlatform", platformName);
     }
 
-    /** What ends a clip or pack search's address: the artist, kind and genre asked for and the
-        user's address, each only when given. */
-    juce::URL withSearchFilters (juce::URL url, const SearchParameters& p, const juce::String& email)
-    {
+    /** Which of its two tempo limits a search sends. The clip and the pack search each have a
+        rule of their own for this, so each fills one in for itself. */
+    struct TempoLimitsSent
+    {
+        bool low;
+        bool high;
+    };
+
+    /** "bpm_low" and "bpm_high", each only when the search sends it. */
+    juce::URL withTempoLimits (juce::URL url, const SearchParameters& p, TempoLimitsSent sent)
+    {
+        if (sent.low)
+            url = url.withParameter ("bpm_low", API_Adaptor::formatNumber (p.bpmLow));
+        if (sent.high)
+            url = url.withParameter ("bpm_high", API_Adaptor::formatNumber (p.bpmHigh));
+        return url;
+    }
+
+    /** What ends a clip or pack search's address: the page, the tempo limits, the artist, kind
+        and genre asked for and the user's address, each only when given. */
+    juce::URL withSearchFilters (juce::URL url, const SearchParameters& p, TempoLimitsSent tempo,
+                                 const juce::String& email)
+    {
+        // The page goes along only once a page count of at least 1 is set.
+        if (p.pageCount >= 1)
+            url = url.withParameter ("page", juce::String (p.page));
+
+        url = withTempoLimits (url, p, tempo);
         url = withArtist (url, p);
         url = withIfNotEmpty (url, "type", p.type);
         url = withIfNotEmpty (url, "genre", p.genre);
@@ -117,7 +142,7 @@
     if (refuseWithoutService (path + ": " + p.searchText))
         return;
 
-    auto url = searchAddress (path, p);
+    auto url = withSearchWords (ServiceEndpoint::forPath (path), p.searchText);
 
     // The pack's number, when there is one, takes the place of its name; the two are never sent
     // together.
@@ -126,17 +151,11 @@
     else
         url = withIfNotEmpty (url, "pack_name", p.packName);
 
-    // The page goes along only once a page count of at least 1 is set.
-    if (p.pageCount >= 1)
-        url = url.withParameter ("page", juce::String (p.page));
     // Each tempo limit counts only from its own threshold up and is judged by itself: a `bpmLow`
     // of 79.5 is left out, 80 is sent as "80".
-    if (p.bpmLow >= 80.0f)
-        url = url.withParameter ("bpm_low", formatNumber (p.bpmLow));
-    if (p.bpmHigh >= 85.0f)
-        url = url.withParameter ("bpm_high", formatNumber (p.bpmHigh));
-
-    addRequest (withSearchFilters (url, p, userEmail()), apiCall, {}, path + ": " + p.searchText);
+    const TempoLimitsSent tempo { p.bpmLow >= 80.0f, p.bpmHigh >= 85.0f };
+
+    addRequest (withSearchFilters (url, p, tempo, userEmail()), apiCall, {}, path + ": " + p.searchText);
 }
 
 void API_Adaptor::searchPacks (SearchParameters p)
@@ -150,18 +169,13 @@
     // A search in flight is of no use any more; its reply would arrive after this one's.
     abandonCurrentCall();
 
-    auto url = searchAddress (path, p);
-
-    if (p.pageCount >= 1)
-        url = url.withParameter ("page", juce::String (p.page));
+    const auto url = withSearchWords (ServiceEndpoint::forPath (path), p.searchText);
+
     // Here zero alone means no limit, so a tempo of 60 is sent, which searchAudio() would leave
     // out as a lower or upper limit.
-    if (p.bpmLow != 0.0f)
-        url = url.withParameter ("bpm_low", formatNumber (p.bpmLow));
-    if (p.bpmHigh != 0.0f)
-        url = url.withParameter ("bpm_high", formatNumber (p.bpmHigh));
-
-    addRequest (withSearchFilters (url, p, userEmail()), apiCall, {}, path + ": " + p.searchText);
+    const TempoLimitsSent tempo { p.bpmLow != 0.0f, p.bpmHigh != 0.0f };
+
+    addRequest (withSearchFilters (url, p, tempo, userEmail()), apiCall, {}, path + ": " + p.searchText);
 }
 
 // Lists a pack's clips without going through refreshSearch(). The current search changes only at
@@ -176,11 +190,10 @@
     // running.
     abandonCurrentCall();
 
-    auto url = ServiceEndpoint::forPath (path)
-                   .withParameter ("pack", juce::String (packId))
-                   .withParameter ("search", {})
-                   .withParameter ("searchPlatform", platformName)
-                   .withParameter ("page", juce::String (page));
+    // The words are empty, so that they do not narrow the pack's clips. The page is always sent
+    // here, as the caller names it.
+    const auto pack = ServiceEndpoint::forPath (path).withParameter ("pack", juce::String (packId));
+    const auto url = withSearchWords (pack, {}).withParameter ("page", juce::String (page));
 
     addRequest (withIfNotEmpty (url, "email", userEmail()), apiCall, {}, path + ": pack " + juce::String (packId));
 
